When a step in the unsaved-changes tests goes wrong, the failure often appears far from its cause or not at all. A refused move, a missing edit field, a save that did not happen or a game that did not reopen goes unreported, and the test carries on with whatever the window still holds. Wanted: these steps are checked where they happen, a test stops once its set-up has failed, and failures show the window's caption or status text and name the answer given. A test that stops early must still clear the stored recent files.

Both tests are tables of actions with a few checks after each one. The final checks are sound, but many steps before them can fail silently. `play` returns a reason, `choose` returns a bool, and `findChild` can return null, yet the rows check none of these results. When such a step fails, the first complaint comes from a later check about the caption, or the process crashes on a null widget.

The second cause is how gtest's ASSERT macros work. They return from the function they stand in, not from the test that called it. I know that the helpers `openKifGame` and `writeFile` use ASSERT inside, so a failure there is recorded but the test body continues. The same holds for the ASSERT on `goTo(1)` in the deletion row, which ends only its lambda: the loop then checks `marked()` and moves on to whatever comes next.

`ASSERT_NO_FATAL_FAILURE` is the direct remedy. I wrap the set-up helpers and `row.change()` in it, so a fatal failure inside them ends the test at that point. For the first table this is right, because its rows build on each other: the deletion question counts the line that the branch row has just made the main one. Going on after a broken row would only produce misleading follow-up failures. An ordinary EXPECT failure, such as a change that leaves the caption unmarked, still lets the remaining rows run.

Take the move row. Suppose `play` refuses the king's move from `sq(5, 1)` to `sq(4, 2)`. Under the present lines the returned sentence is thrown away, `RedrawAll` runs, and the row's only failure says that `marked()` is false, with the title. Under the new lines the returned string is compared with "", so the failure prints the refusal itself. When the move is accepted, `play` returns an empty string and the row behaves as it does today.

The two edit fields are looked up once, before the table, and each must be non-null. The comment and game information rows then type into the pointers already checked. I prefer this to a check inside each row, because a missing field is a set-up problem and is best reported before any file is saved.

The deletion row reads `asker.questions.back()`. If the command asked nothing, that is a read from an empty list, or from a list whose last question belongs to something earlier. I clear the list before the command and require it to be non-empty afterwards, so the text comparison is certain to look at the question of this deletion. The expected text stays as it is.

In the loop of the first test, an unmarked caption after `save` does not prove that a save took place. On the first pass the game has only just been opened, so the caption is unmarked even if nothing was written. Comparing `recordPath()` with the path of `marked.kifu` closes that hole: a failed first save leaves the record on its earlier file. The existing `ASSERT_FALSE(marked())` remains beside it and gains the caption and status text in its message.

The second test has a similar blind spot, and it is the most interesting one. After キャンセル the record is still modified, and the next case begins by opening `game.kifu` again. If that open were refused, the caption would still end in `game.kifu*`. `setComments` would then put the same 未保存 on the old record, the question would be asked as expected, and the case could pass without ever starting from a fresh file. The new comparison sees a title ending in `game.kifu*` where `game.kifu` is expected, stops, and prints the status text. A successful open gives the bare path, the same form of title that the other actions already rely on for `other.csa`.

The trace of a case currently prints `int(answer)`, so a reader has to look up the enumeration to learn which button was simulated. I pair each `SaveAnswer` with its label in a small table, in the style the tests already use for their rows. The trace then reads, for example, "新規, answered キャンセル". The three answers and their order do not change, and neither do the conditions that compare `answer`.

Caption and status together usually explain what the window did, so one small function returns both and the checks append it. Printing only the title, as the first test does now, omits the reason the status bar probably gives for a failed save or open. I keep the function in this file's anonymous namespace, because only these two tests need it.

More early exits create a new hazard. The second test removes `files/recent` from the settings in its last statement, and a fatal failure before that would skip it. Those settings outlive the test, so a temporary path could leak into later tests or runs. I therefore move the removal into a `qScopeGuard` at the top of the test. It runs when the test body ends, whether normally or early, which on a passing run is still after the last check. This needs the `QScopeGuard` header from Qt Core, a library already in use here.

Nothing in the program changes and every present check stays. The point to confirm is that both tests still pass as they stand. The new expectations follow from documented results: an empty string from an accepted move, true from `choose` where a second answer exists, and a record path equal to the file just saved. It is also worth breaking a step on purpose, for example by misspelling a field's name, to see that the failure appears at that step with a readable message.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QUrl>
 #include <functional>
 
@@ -16,26 +17,46 @@
 
 namespace {
 
+// What the window says of itself, for the message of a check that fails.
+std::string captionAndStatus(const TZnMainForm &window) {
+    return "caption: " + window.windowTitle().toStdString() + ", status: " + window.statusText().toStdString();
+}
+
 // Every kind of change marks the caption, and a save clears it.
 TEST_F(KeepingWorkTest, EveryChangeMarksTheCaption) {
-    openKifGame();
+    ASSERT_NO_FATAL_FAILURE(openKifGame());
     window->showKifuWindow();
     TKifuWindow *kifu = window->kifuWindow();
+    ASSERT_NE(kifu, nullptr);
+    auto *comment = kifu->findChild<QPlainTextEdit *>("CommentView");
+    ASSERT_NE(comment, nullptr) << "the move list has no CommentView";
+    auto *event = kifu->findChild<QLineEdit *>("EventEdit");
+    ASSERT_NE(event, nullptr) << "the move list has no EventEdit";
     const struct {
         const char *what;
         std::function<void()> change;
     } rows[] = {
-        {"a move", [&] { window->record().play({sq(5, 1), sq(4, 2), false, PAWN}), window->RedrawAll(); }},
+        {"a move", [&] {
+             // A refused move returns its reason.
+             ASSERT_EQ(window->record().play({sq(5, 1), sq(4, 2), false, PAWN}), "");
+             window->RedrawAll();
+         }},
         {"a take-back", [&] { trigger("KW4"), trigger("KB1"); }},
-        {"a comment", [&] { QTest::keyClicks(kifu->findChild<QPlainTextEdit *>("CommentView"), "x"); }},
-        {"the game information", [&] { QTest::keyClicks(kifu->findChild<QLineEdit *>("EventEdit"), "x"); }},
-        {"a branch made the main line", [&] { window->record().goTo(1), window->record().choose(1), trigger("KH1"); }},
+        {"a comment", [&] { QTest::keyClicks(comment, "x"); }},
+        {"the game information", [&] { QTest::keyClicks(event, "x"); }},
+        {"a branch made the main line", [&] {
+             ASSERT_TRUE(window->record().goTo(1));
+             ASSERT_TRUE(window->record().choose(1)) << "the first move has no second answer";
+             trigger("KH1");
+         }},
         {"a deletion", [&] {
              // The question counts the line shown (７六歩 and the ８四歩 made the main line above),
              // and names the moves of the branch below it (３四歩 and ２二角成).
+             asker.questions.clear();
              asker.questionAnswers = {true};
              ASSERT_TRUE(window->record().goTo(1));
              trigger("KD1");
+             ASSERT_FALSE(asker.questions.empty()) << "nothing was asked; " << captionAndStatus(*window);
              EXPECT_EQ(asker.questions.back(),
                        "この手以降を削除|1手目以降の2手を削除しますか？\nその先の変化の2手も削除されます。");
          }},
@@ -43,18 +64,25 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         save(path("marked.kifu"));
-        ASSERT_FALSE(marked());
-        row.change();
-        EXPECT_TRUE(marked()) << window->windowTitle().toStdString();
+        // An unmarked caption alone does not tell that the save took place.
+        ASSERT_EQ(window->recordPath().toStdString(), path("marked.kifu").toStdString()) << status();
+        ASSERT_FALSE(marked()) << captionAndStatus(*window);
+        // The rows build on each other, so a step that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.change());
+        EXPECT_TRUE(marked()) << captionAndStatus(*window);
     }
     saveOver();
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(marked()) << captionAndStatus(*window);
 }
 
 // 新規, 開く, a drop and closing the window ask before unsaved changes go; 保存 saves first,
 // 保存しない goes on, キャンセル leaves everything as it was.
 TEST_F(KeepingWorkTest, EachWayOfLosingChangesAsksFirst) {
-    writeFile(path("other.csa"), bytesOf(kCsaText));
+    // The settings outlive the test, so they are cleared even when a check ends it early.
+    const auto forgetRecent = qScopeGuard([] {
+        QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi")).remove(QStringLiteral("files/recent"));
+    });
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("other.csa"), bytesOf(kCsaText)));
     const struct {
         const char *what;
         std::function<void()> act;
@@ -81,20 +109,27 @@
          },
          [&] { return !window->isVisible(); }},
     };
+    const struct {
+        SaveAnswer answer;
+        const char *label;
+    } answers[] = {{SaveAnswer::Cancel, "キャンセル"}, {SaveAnswer::Discard, "保存しない"}, {SaveAnswer::Save, "保存"}};
     for (const auto &action : actions) {
-        for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Discard, SaveAnswer::Save}) {
-            SCOPED_TRACE(::testing::Message() << action.what << " " << int(answer));
+        for (const auto &[answer, label] : answers) {
+            SCOPED_TRACE(::testing::Message() << action.what << ", answered " << label);
             window->show();
-            writeFile(path("game.kifu"), bytesOf(kKifText));
+            ASSERT_NO_FATAL_FAILURE(writeFile(path("game.kifu"), bytesOf(kKifText)));
             open(path("game.kifu"));
+            // Read afresh: a record left over from a cancelled case would still be marked.
+            ASSERT_EQ(window->windowTitle().toStdString(), path("game.kifu").toStdString()) << status();
             window->record().setComments({"未保存"});  // on the last move
             asker.saveQuestions.clear();
             asker.saveAnswers = {answer};
             action.act();
-            EXPECT_EQ(asker.saveQuestions, QStringList{QStringLiteral("unsaved")});
-            EXPECT_EQ(action.wentOn(), answer != SaveAnswer::Cancel);
-            EXPECT_EQ(readBack(path("game.kifu")).commentsAfter(3).size(), answer == SaveAnswer::Save ? 1u : 0u);
-            EXPECT_TRUE(answer != SaveAnswer::Cancel || window->isModified());
+            EXPECT_EQ(asker.saveQuestions, QStringList{QStringLiteral("unsaved")}) << captionAndStatus(*window);
+            EXPECT_EQ(action.wentOn(), answer != SaveAnswer::Cancel) << captionAndStatus(*window);
+            EXPECT_EQ(readBack(path("game.kifu")).commentsAfter(3).size(), answer == SaveAnswer::Save ? 1u : 0u)
+                << captionAndStatus(*window);
+            EXPECT_TRUE(answer != SaveAnswer::Cancel || window->isModified()) << captionAndStatus(*window);
         }
     }
     // Nothing changed: nothing asked.
@@ -114,7 +149,6 @@
         EXPECT_EQ(listedRecent(row.file), row.listed);
         EXPECT_EQ(window->record().length(), 0);
     }
-    QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi")).remove(QStringLiteral("files/recent"));
 }
 
 }  // namespace
